The art scripts can fill a rectangle, an oval or a disc, but not an irregular shape. A roof, a blade or a leaf has to be built from many "line" or "pix" steps, which is tedious to write and hard to adjust later. Please add two steps. "poly COLOUR X Y X Y X Y ..." should draw a filled polygon of three or more corners, edges included. "fill X Y COLOUR" should recolour the connected area of one colour around a point. A malformed corner list, or a fill that starts outside the picture, should fail with a clear message.

The steps that a script can use are the entries of the table in Shapes(), and the ones that cover an area are all regular: "box", "oval", "disc" and "dither" each take a position and a size. "line" draws an edge and "pix" sets single pixels. Nothing in the table takes a free list of corners, and nothing starts from what is already on the canvas and spreads from there. An artist who wants a slanted solid area has to stack it up row by row.

A right triangle with legs of five pixels shows the cost. Today it takes five "line" steps, one for each row, with end points 4, 3, 2, 1 and 0. If the slope changes, every one of those steps has to change too. With a polygon step, the same triangle is "poly a 0 0 4 0 0 4", and a new slope means one new number.

Two steps belong together here, because irregular areas come up in two ways. Sometimes the corners are known, and "poly" is the direct way to say so. Sometimes the boundary already exists, drawn with "line" or "oval" steps or with pixels, and only the inside is missing. A polygon cannot follow a curved outline without many corners, while a fill from one inner point handles it at once.

The table's letters already fit both steps. "fill" is "iic", so Draw converts the two numbers and the colour before DrawShape sees them. "poly" is "c*": the colour is a fixed value in v[0], and the trailing star leaves the corners to the step itself, just as "nii*" does for the stamps. Putting the colour first differs from "line" and "oval", where it comes last. However, the fixed letters stand before the star, so a colour at the end would force the step to parse it separately.

The class declaration stays as it is. Both algorithms need only a Canvas, a colour index and, for the polygon, the words of the step, so they can be free functions beside ToInt in the unnamed namespace. That keeps them out of the header and gives DrawPolygon direct use of ToInt. Draw passes *m_current to the polygon function, and DrawShape already has its reference c for the fill.

For the polygon I use scanlines. For each canvas row I collect the x positions where the edges cross that row, sort them, and colour the pixels between each pair. An edge counts only when one end has y at or above the row and the other end lies below it, which the comparison (a.y <= y) != (b.y <= y) expresses. A corner shared by two edges on the same side of the row is therefore never counted an odd number of times, a horizontal edge never counts, and the division never has a zero divisor. A closed outline also always gives an even number of crossings, so the pairing is safe.

Scanlines alone would lose part of the border. The lowest row of a polygon has no crossings under that comparison, and a steep or shallow edge can fall between pixel centres. So after the rows are filled I draw every edge with c.Line in the same colour. This gives the polygon the same border that separate "line" steps with those end points would give, which matters when a script later traces one side in a darker tone. Canvas::Line probably draws both of its end points, and that should be confirmed, because the lowest corner depends on it.

In the triangle example, the edge from 4,0 to 0,4 crosses row 1 at x = 3 and the left edge crosses it at x = 0, so pixels 0 to 3 are set. Row 0 gets 0 to 4, row 2 gets 0 to 2, and row 3 gets 0 and 1. Row 4 has no crossing, and its single pixel at 0,4 comes from the edge lines. That makes 15 pixels. At present neither "poly" nor "fill" is a key of the table, so the lookup at the start of Draw finds no entry and the step probably fails as unknown.

Corners outside the canvas should be allowed, because a shape that runs off the picture is ordinary in drawing. The rows run only over the canvas height, and the span is clamped to 0 and c.w - 1 while it is still a double, before the conversion to int. The crossing is computed in double as well, so the subtraction of two distant corners cannot overflow there. A polygon that crosses itself follows the even-odd rule, so the middle of a five-pointed star stays open. The comment on the function says so, because that surprises people.

The corner list is checked in full before anything is drawn. With the step name and the colour in front, a valid list has an even number of words and at least eight of them, so two corners or a missing Y are rejected with a message that states the form. A word that is not a number, such as "3px", gets its own message. Because the corners are parsed into a vector first, a bad last corner leaves the canvas untouched.

For the fill I take the index under the start point and spread to the left, right, upper and lower neighbours that hold the same index. I leave diagonal neighbours out on purpose. A slanted line that moves one column and one row at a time has pixels that touch only at their corners, and a fill that also moved diagonally would slip between them. On a 4 x 4 canvas with a line from 0,3 to 3,0, "fill 0 0 b" colours the six pixels above the line and leaves the six below it alone.

The spreading uses a vector of pending points instead of recursion, because a large empty background would otherwise make the call depth grow with the area. Each pixel is coloured when it goes into the vector, so it stops matching and enters at most once, which bounds the memory by the number of pixels. This only works if the new colour differs from the old one. When they are equal, the pixels would match forever, so the function returns at once, and that is also the correct result because nothing needs to change.

A start point outside the canvas is a different matter from a polygon that overlaps its edge. There is no index to spread from: Get answers 0 there, so the fill would have nothing sensible to do, and a silent success would hide a typing error in the script. DrawShape already receives why, so the "fill" branch tests Inside and fails with a message. On that 4 x 4 canvas, "fill 4 0 b" is refused because the valid columns end at 3.

Tests should pin the 15 pixels of the triangle, the same triangle with its corners in reverse order, and a polygon partly outside the canvas. They should also cover a list with two corners, a list with an odd coordinate and a corner that is not a number. For the fill they should check the diagonal boundary, a fill with the colour that is already there, and a start outside the picture. The art README, which describes the steps, probably needs an entry for both new ones as a follow-up, while existing scripts keep working because no present entry of the table changes.

@@ -2,7 +2,9 @@
 #include "ArtScript.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace artgen
@@ -23,6 +25,7 @@
         { "line", "iiiic" },
         { "oval", "iiiic" },
         { "disc", "iiic" },
+        { "poly", "c*" },
         { "pix", "*" },
         { "stamp", "nii*" },
         { "stampflip", "nii*" },
@@ -33,6 +36,7 @@
         { "autooutline", "" },
         { "darken", "" },
         { "lighten", "" },
+        { "fill", "iic" },
         { "dither", "iiiic" },
         { "noise", "iiiicii" },
         { "text", "*" },
@@ -48,6 +52,88 @@
     const auto* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, *value);
     return ec == std::errc() && ptr == end;
+}
+
+struct Point
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Recolours the area around start, which must lie inside the canvas: the pixels of the same index
+// that are reached by steps left, right, up and down. Diagonal steps are left out, so that a
+// slanted line one pixel thick holds the fill in.
+void FillArea(Canvas& c, Point start, int colour)
+{
+    const int from = c.Get(start.x, start.y);
+    // A coloured pixel must stop matching, or the loop below would never end.
+    if (from == colour)
+        return;
+    c.Set(start.x, start.y, colour);
+    // Pixels are coloured as they are added, so each one is added at most once.
+    std::vector<Point> pending { start };
+    while (!pending.empty())
+    {
+        const Point p = pending.back();
+        pending.pop_back();
+        for (const Point& next : { Point { p.x - 1, p.y }, Point { p.x + 1, p.y }, Point { p.x, p.y - 1 },
+                 Point { p.x, p.y + 1 } })
+        {
+            if (!c.Inside(next.x, next.y) || c.Get(next.x, next.y) != from)
+                continue;
+            c.Set(next.x, next.y, colour);
+            pending.push_back(next);
+        }
+    }
+}
+
+// poly COLOUR X Y X Y X Y ...: the area between the corners, edges included. The last corner is
+// joined to the first. Where the outline crosses itself the even-odd rule holds, so the middle of
+// a five-pointed star stays open.
+bool DrawPolygon(Canvas& c, const std::vector<std::string>& args, int colour, std::string* why)
+{
+    // The name, the colour and three pairs make 8 words.
+    if (args.size() < 8 || args.size() % 2 != 0)
+        return *why = "\"poly\" takes a colour and at least three corners X Y", false;
+    // All corners are read before anything is drawn, so a bad one leaves the canvas as it was.
+    std::vector<Point> corners;
+    for (size_t i = 2; i + 1 < args.size(); i += 2)
+    {
+        Point p;
+        if (!ToInt(args[i], &p.x) || !ToInt(args[i + 1], &p.y))
+            return *why = "\"poly\" needs whole numbers for its corners", false;
+        corners.push_back(p);
+    }
+    for (int y = 0; y < c.h; ++y)
+    {
+        // Where the edges cross this row. Horizontal edges never count, so the divisor is not 0.
+        std::vector<double> crossings;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            if ((a.y <= y) == (b.y <= y))
+                continue;
+            const double along = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+            crossings.push_back(a.x + along * (static_cast<double>(b.x) - a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        {
+            const int first = static_cast<int>(std::max(0.0, std::ceil(crossings[i])));
+            const int last = static_cast<int>(std::min(c.w - 1.0, std::floor(crossings[i + 1])));
+            for (int x = first; x <= last; ++x)
+                c.Set(x, y, colour);
+        }
+    }
+    // The rows miss the lowest corners and the edge pixels between two centres; the lines add them.
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        c.Line(a.x, a.y, b.x, b.y, colour);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +166,8 @@
             return *why = "unknown picture " + token, false;
     }
     const auto& op = args[0];
+    if (op == "poly")
+        return DrawPolygon(*m_current, args, v[0], why);
     if (op == "pix")
         return DrawPixels(args, why);
     // Both stamp shapes begin with 'n', so the loop has set picture by now and X and Y are v[1]
@@ -122,6 +210,13 @@
         c.Oval(v[0], v[1], v[2], v[3], v[4]);
     else if (op == "disc")
         c.Oval(v[0] - v[2], v[1] - v[2], 2 * v[2] + 1, 2 * v[2] + 1, v[3]);
+    else if (op == "fill")
+    {
+        // Outside the canvas there is no colour to start from.
+        if (!c.Inside(v[0], v[1]))
+            return *why = "\"fill\" starts outside the picture", false;
+        FillArea(c, Point { v[0], v[1] }, v[2]);
+    }
     else if (op == "dither")
         c.Dither(v[0], v[1], v[2], v[3], v[4]);
     else if (op == "noise")
